SceneObject::Find cannot tell siblings with the same name apart. Copies made by Instantiate from one object all get the same "(Clone)" name, so a lookup for a list row returns the first active one, and the others cannot be reached by name or path.

Let a name in the search text end with a position in square brackets. "Grid/Row(Clone)[2]" should give the third such row, counted from 0, and "[-1]" the last one. Inactive siblings count towards the position but are still not returned. Searches that find an object today must keep finding the same one.

Find compares names and nothing else. Without a slash it tests name_ against the whole text, and with one it calls MatchesPath, which compares each name from the last upwards. In both cases the walk stops at the first match. Siblings that share a name are therefore indistinguishable to the caller, who always gets the first active one in tree order.

This is a common situation, because Instantiate names the root of every copy after the source plus "(Clone)". Game code such as the card page and the dispatch page instantiates tiles into a container, so a container full of equally named children is normal here. Anything that wants the third of them by path has no text it could pass.

Take an active Grid with three active children, all named "Row(Clone)". Today "Grid/Row(Clone)" gives the first row. "Grid/Row(Clone)[2]" gives nullptr, because MatchesPath takes "Row(Clone)[2]" as the last name and no object is called that. With positions understood, the same text gives the third row, and the text without brackets still gives the first.

I could give the copies distinct names instead, for example by numbering them in Instantiate. That would change names that callers may already search for or compare, and it would do nothing for equal names that come from Create. Extending the text that Find accepts leaves the tree alone and needs no new function in the class interface, so it is the smaller step.

The main risk is compatibility, since brackets are legal in names. An object may really be called "Slot[1]", and Find("Slot[1]") must keep returning it. Checking both meanings in a single walk is not enough: a second "Slot" that comes earlier in tree order would win over the object with the literal name. I therefore search with full names first, across every loaded scene, and try positions only if that finds nothing. The new meaning can then only replace a nullptr.

In the second search each step still accepts its full text as well as its position. This matters for mixed paths: in "Slot[1]/Icon[1]" the parent may literally be named "Slot[1]" while the child is the second "Icon" beneath it. The first search fails on the child, and the second accepts the parent by its full name and the child by its position.

The text is split once, before any walk, into steps that hold the full text, the bare name and an optional position. MatchesPath then goes through the steps from the last to the first. It keeps the rule for a leading slash: the object matched by the first step must have no parent. A text without a slash becomes a single step that accepts any ancestors, which is the same as the plain name comparison, so Find no longer needs two separate tests. Empty names between slashes stay steps of their own, as they are now.

I parse the number with std::from_chars and require that it consumes everything between the brackets. "Row[]", "Row[x]" and "Row[1a]" are therefore plain names, and so is a number too large for int. A text such as "[2]", with nothing before the bracket, also stays a plain name, because reading it as the third unnamed object would surprise people more than it would help them.

Negative positions count from the end, and the reason is again in Instantiate: copied children are appended, and a copy placed under a parent goes in through AdoptAsChild without an index, which should put it last. "[-1]" is then the natural way to ask for the newest copy. With three rows, -1 becomes index 2, -3 becomes index 0, and -4 becomes -1, which no sibling has. A position of 3 matches nothing either. Adding a negative position to a non-negative count cannot overflow, even for the smallest int.

The position counts siblings of the same name, not all children. A header or divider between the rows would otherwise shift the numbers, and the name in front of the bracket would be little more than a check. For a root object the siblings are the roots of its own scene, taken from RootObjects, so a position never runs on from one scene into the next.

Inactive siblings need a decision. Find returns active objects only, and that stays true because the walk still skips inactive ones. For counting, though, I include them, so that hiding one row does not renumber the rest. If the first of three rows is inactive, "Row(Clone)" gives the second row as today, "Row(Clone)[1]" gives that same row, and "Row(Clone)[0]" gives nullptr. The alternative would make a position mean different rows as a list is filtered, which is worse for a caller that remembers it.

The extra cost falls mostly on texts that use the new form. Splitting costs a small vector per call, and a text without a valid position gets exactly one search, as before. A text with one may walk the scenes twice, and each candidate with the right name scans its siblings, which is quadratic in the number of equally named siblings at worst. For a lookup that already walks whole scenes this is acceptable, and precomputed positions would have to be kept in step with every reparenting.

The comments need attention too. The one above Find should describe the brackets, the order of the two searches and the treatment of inactive siblings, while its remark that an object whose own name holds a slash is not found by that name remains true. The summary at the top of the source should mention positions, and a short remark where the "(Clone)" name is assigned explains why they are needed.

Tests should pin down the three-row example with positions 0, 2, -1, 3 and -4, both under a parent and among roots. They should also cover a position on a middle name of a path, a rooted path, and malformed brackets treated as a plain name. The most important case is an object literally named "Slot[1]" placed after two objects named "Slot", which must still be the one that Find("Slot[1]") returns. One more case should deactivate the first row and check that the other positions do not move.

@@ -4,12 +4,16 @@
  * roots_; scene_ is set on roots and null on children. Detach and AdoptAsChild move ownership
  * between those lists, while destruction is handed to the engine. Hooks run during activation can
  * change the tree, so UpdateActiveInHierarchy walks copies of its lists and checks that the object
- * still lives.
+ * still lives. Find takes a name or a path, in which a name may carry a position that chooses
+ * between siblings of the same name.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
@@ -32,20 +36,83 @@
 
 Scene& TargetScene(Engine& e) { return e.Scenes().SceneForNewObjects(); }
 
+// One name of a search path. "Row[2]" has the text "Row[2]", the name "Row" and the position 2;
+// without a valid position the name is the whole text.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<int> position;
+};
+
+struct SearchPath {
+    std::vector<PathStep> steps;
+    bool rooted = false;       // the text began with a slash
+    bool hasPosition = false;  // at least one step has a position
+};
+
+// Brackets that are empty, hold anything but one whole number, or have no name before them are
+// taken as part of a plain name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int position = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.position = position;
+    return step;
+}
+
+// A text without any slash becomes a single step that is not rooted, which matches by name alone.
+SearchPath ParsePath(std::string_view path) {
+    SearchPath out;
+    out.rooted = !path.empty() && path.front() == '/';
+    if (out.rooted) path.remove_prefix(1);
+    while (true) {
+        size_t slash = path.find('/');
+        out.steps.push_back(ParseStep(path.substr(0, slash)));
+        if (out.steps.back().position) out.hasPosition = true;
+        if (slash == std::string_view::npos) return out;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Counts only siblings that share the object's name, inactive ones included, so that hiding one
+// does not renumber the rest. The siblings of a root are the roots of its scene. A negative
+// position counts from the end: with 3 such siblings, -1 means index 2.
+bool IsAtPosition(const SceneObject& o, int position) {
+    int index = 0;
+    int count = 0;
+    auto look = [&](const SceneObject* sibling) {
+        if (sibling->Name() != o.Name()) return;
+        if (sibling == &o) index = count;
+        ++count;
+    };
+    if (const SceneObject* parent = o.ParentObject()) {
+        for (auto& child : parent->Children()) look(child.get());
+    } else if (const Scene* scene = o.GetScene()) {
+        for (const SceneObject* root : scene->RootObjects()) look(root);
+    }
+    return index == (position < 0 ? count + position : position);
+}
+
 // Compares from the last name upwards. For "/A/B" the object must be named B, its parent A, and A
-// must have no parent; "A/B" without the leading slash accepts any ancestors above A.
-bool MatchesPath(const SceneObject& o, std::string_view path) {
-    bool rooted = !path.empty() && path.front() == '/';
-    if (rooted) path.remove_prefix(1);
+// must have no parent; "A/B" without the leading slash accepts any ancestors above A. With
+// usePositions a step matches by its full text or by its name and position.
+bool MatchesPath(const SceneObject& o, const SearchPath& path, bool usePositions) {
     const SceneObject* cur = &o;
-    while (true) {
-        size_t slash = path.rfind('/');
-        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!cur || cur->Name() != last) return false;
-        if (slash == std::string_view::npos) return !rooted || cur->ParentObject() == nullptr;
-        path = path.substr(0, slash);
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+        if (!cur) return false;
+        if (cur->Name() != step->text) {
+            if (!usePositions || !step->position || cur->Name() != step->name) return false;
+            if (!IsAtPosition(*cur, *step->position)) return false;
+        }
         cur = cur->ParentObject();
     }
+    return !path.rooted || cur == nullptr;
 }
 
 }  // namespace
@@ -235,21 +302,29 @@
 // Searches active objects only, scene by scene with the persistent one last, and returns the first
 // match in tree order. A slash anywhere in the text makes it a path, so an object whose own name
 // holds a slash is not found by that name.
+// A name may end with a position among the siblings of that name: "Grid/Row[2]" is the third Row
+// below Grid, and "Grid/Row[-1]" the last. Inactive siblings are counted but never returned.
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
     Engine* e = Engine::Current();
     if (!e || nameOrPath.empty()) return nullptr;
-    bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    SceneObject* found = nullptr;
-    for (Scene* s : e->Scenes().LoadedScenes()) {
-        for (SceneObject* root : s->RootObjects()) {
-            root->VisitTree(false, [&](const SceneObject& o) {
-                if (isPath ? MatchesPath(o, nameOrPath) : o.name_ == nameOrPath) found = const_cast<SceneObject*>(&o);
-                return found == nullptr;
-            });
-            if (found) return found;
+    const SearchPath path = ParsePath(nameOrPath);
+    auto search = [&](bool usePositions) -> SceneObject* {
+        SceneObject* found = nullptr;
+        for (Scene* s : e->Scenes().LoadedScenes()) {
+            for (SceneObject* root : s->RootObjects()) {
+                root->VisitTree(false, [&](const SceneObject& o) {
+                    if (MatchesPath(o, path, usePositions)) found = const_cast<SceneObject*>(&o);
+                    return found == nullptr;
+                });
+                if (found) return found;
+            }
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    // Full names are tried in all scenes first, so an object really named "Row[2]" wins over the
+    // third Row wherever the two stand in the tree.
+    if (SceneObject* exact = search(false)) return exact;
+    return path.hasPosition ? search(true) : nullptr;
 }
 
 std::vector<SceneObject*> SceneObject::FindAllWithTag(std::string_view tag) {
@@ -299,6 +374,8 @@
 
     // Objects first, so that components are attached to a tree that is already in place.
     auto root = CloneTree(original, map);
+    // Every copy of one original gets the same name; sibling copies are told apart by a position
+    // in the text given to Find.
     root->name_ = original.name_ + "(Clone)";
     std::vector<std::pair<const SceneObject*, SceneObject*>> stack{{&original, root.get()}};
     while (!stack.empty()) {
